A PDF export can report success although not all of its pages were drawn: when the writer fails to start a further page, the shortened file still replaces the old one. A paper size that the PDF writer refuses also goes unnoticed. A PNG picture is drawn without checking that its image exists or that drawing on it can begin. Such exports should fail with a fitting failure kind and a Japanese message, and leave any earlier file at the path untouched. Calculation sheets get filed and handed on, so an incomplete one must not pass for a finished one.

The comment at the top promises that a file at the path is replaced only by finished output, but WriteSheetPdf does not keep that promise. DrawPages returns false as soon as newPage fails, and PrintSheet stores that value in drawn and checks it. WriteSheetPdf calls the same function and drops the result. It then ends the painter, commits the file and adds the path to result.files, as if every page were there.

Take a three-page document with the default range, where writer.newPage() returns false before page 2. Today the loop stops with result.pages at 1, the commit can still succeed, and the caller receives failure None with the path in files. A PDF of one page has replaced whatever was there. With the check in place, the same case gives CannotFinish, pages 0, no files and a message, and the earlier PDF stays. The bench and command-line callers export through this function, so they would otherwise take the short file for a good one.

I set pages to 0 in that case because the commit failure just below already does so, for the same reason: the target is not replaced, so no page has reached the user. PrintSheet is different. Pages already sent to a printer may be on paper, so its count of drawn pages should stay as it is. For that reason the reset belongs in WriteSheetPdf and not in DrawPages, which both functions share.

The end of the painter matters as well. QPainter::end returns a bool, and both callers ignore it today, although ending is the step in which the device finishes its output. I could test it separately in each caller, but then the same pair of conditions would stand twice. It is simpler for DrawPages to end the painter itself, after a failed page as well as after the last one, and to return true only when the pages were all started and the end succeeded. Both callers then lose their own painter.end() and have one value to test. In PrintSheet the printer state is still read after the painter has ended, which the check for Error and Aborted relies on.

The order inside the PDF block needs some care. The painter has to be finished before the file is given up, because ending it still writes to the device. With the end inside DrawPages, that is already true when I call file.cancelWriting(). The branch for a painter that cannot begin also cancels while the writer is alive and then returns, so the new branches follow an existing pattern.

The paper is the second gap in the PDF path. writer.setPageLayout returns whether the layout was accepted, and the value is ignored. After a refusal the writer would keep its own paper, and a larger page would be cut off at its edge without any error. PrintSheet deliberately tolerates a refusal, since a printer may simply not have the paper and can still print from the corner. A PDF has no such physical limit, so a wrong paper there is just a wrong file. I return CannotStart, because nothing has been drawn yet at that point.

WriteSheetPng has the same kind of hole. A QImage that cannot be allocated is a null image, and nothing tests for that. A page of 11906 × 16838 twips at 1200 dpi becomes 9921 × 14031 pixels, which at four bytes each is about 557 MB, so a failed allocation is realistic, more so on larger paper. Today the code fills, paints and finally fails in image.save, with a message that the file cannot be written. That points the user at the disk when the picture is too large. The new message gives the page and the pixel size and suggests a lower resolution.

The painter constructed on the image is not checked either. If it does not become active while the image itself is valid, the page is never drawn, yet the white image is saved and reported as one page. Calling begin explicitly and testing it closes that. Both picture failures use CannotStart, the kind already used for a painter that cannot begin. They return before the path is checked or opened, so an earlier picture is safe. The consequence is that an image that cannot be allocated now gives CannotStart even where the path would also be refused.

I considered lowering the resolution automatically when the image is null. That would produce a picture at a resolution that the caller did not ask for, so a clear failure is better. Computing a memory limit beforehand is no better, because the allocation itself is the only reliable answer.

A failing newPage is hard to provoke from outside, so tests should mainly pin down that good exports stay as they are: a PDF of several pages is Ok with its full page count, a PDF of one page is Ok although newPage is never called, and a PNG at 150 dpi is still written. If a paper large enough to give a null image can be set up cheaply, a test should expect CannotStart, 0 pages, no files and an unchanged file at the path.

@@ -4,7 +4,8 @@
  * the document's pages, loads the sheet fonts, and then draws. A failure comes back as a
  * SheetExportResult with a failure kind and a Japanese message, together with the pages drawn and
  * the files written. Files go through QSaveFile, so a file at the path is replaced only by
- * finished output. WriteSheetPngs calls WriteSheetPng for each page in turn.
+ * finished output: a PDF that lacks pages, or a picture that cannot be drawn on, is a failure and
+ * is not written. WriteSheetPngs calls WriteSheetPng for each page in turn.
  */
 #include "qt/sheet/SheetExporter.h"
 
@@ -79,17 +80,24 @@
 }
 
 // Draws pages first..last on a painter that is already active on its device; `newPage` starts
-// every page after the first.
+// every page after the first. The painter is ended here, after a failed page too; true means that
+// all the pages were started and the painter ended without an error.
 template <typename NewPage>
 bool DrawPages(QPainter& painter, const SheetDocument& document, int first, int last,
                NewPage newPage, SheetExportResult& result) {
+    bool started = true;
     for (int page = first; page <= last; ++page) {
         // A failed new page stops the drawing, and result.pages then counts only the pages drawn.
-        if (page > first && !newPage()) return false;
+        if (page > first && !newPage()) {
+            started = false;
+            break;
+        }
         RenderSheetPage(painter, document, page);
         ++result.pages;
     }
-    return true;
+    // The device finishes its output when the painter ends, so a failure there counts as well.
+    const bool ended = painter.end();
+    return started && ended;
 }
 
 }  // namespace
@@ -128,9 +136,8 @@
     ScalePainterToTwips(painter, printer.logicalDpiX(), printer.logicalDpiY());
     const bool drawn = DrawPages(
         painter, document, first, last, [&] { return printer.newPage(); }, result);
-    painter.end();
-    // Besides a failed new page, the printer's state is checked for an error or an abort after the
-    // painter ends.
+    // Besides a failed new page or a failed end of the painter, the printer's state is checked for
+    // an error or an abort; DrawPages has ended the painter by now.
     if (!drawn || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
         return Failed(result, Failure::CannotFinish,
@@ -164,7 +171,12 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(ToQ(info.title));
         writer.setCreator(ToQ(info.creator));
-        writer.setPageLayout(SheetPageLayout(document));
+        // After a refusal the writer would keep its own paper and cut off a larger page.
+        if (!writer.setPageLayout(SheetPageLayout(document))) {
+            file.cancelWriting();
+            return Failed(result, Failure::CannotStart,
+                          "PDF ファイル " + path + " に用紙サイズを設定できません。");
+        }
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
@@ -172,9 +184,15 @@
                           "PDF ファイル " + path + " の作成を始められません。");
         }
         ScalePainterToTwips(painter, kPdfResolution, kPdfResolution);
-        DrawPages(
+        const bool drawn = DrawPages(
             painter, document, first, last, [&] { return writer.newPage(); }, result);
-        painter.end();
+        // An incomplete PDF is dropped: the target is not replaced, so no page counts as drawn.
+        if (!drawn) {
+            file.cancelWriting();
+            result.pages = 0;
+            return Failed(result, Failure::CannotFinish,
+                          "PDF ファイル " + path + " のページを最後まで出力できませんでした。");
+        }
     }
     // When commit fails, the target is not replaced, so the page count goes back to zero.
     if (!file.commit()) {
@@ -203,12 +221,25 @@
     const int width = std::max(1, document.PageWidth() * dpi / 1440);
     const int height = std::max(1, document.PageHeight() * dpi / 1440);
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when there is no memory for it, as can happen with a large paper at a high
+    // resolution.
+    if (image.isNull()) {
+        return Failed(result, Failure::CannotStart,
+                      std::to_string(page) + " ページの画像（" + std::to_string(width) + " × " +
+                          std::to_string(height) +
+                          " ピクセル）を用意できません。解像度を下げてください。");
+    }
     image.fill(Qt::white);
     // The resolution stored in the PNG, in dots per metre: 300 dpi gives 300 / 0.0254 ≈ 11811.
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
     image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
     {
-        QPainter painter(&image);
+        QPainter painter;
+        // Without an active painter the picture would stay white.
+        if (!painter.begin(&image)) {
+            return Failed(result, Failure::CannotStart,
+                          std::to_string(page) + " ページの画像の描画を始められません。");
+        }
         ScalePainterToTwips(painter, dpi, dpi);
         RenderSheetPage(painter, document, page);
     }
